In the new-template dialog, a name that is already taken looks fine while it is typed. The user learns of the clash only from the message box after pressing Save. Please turn the name field red, with the existing "already exists" text as its tooltip, as soon as the object's folder holds a file of that name and the chosen kind. Choosing another kind should judge the name again, but must not turn an empty name red. Typing must not create the folder. Save still shows its box, and now also marks the field and returns focus to it.

The name field already gives feedback while the user types, because `textEdited` is connected to `nameEdited`, and `markName` sets the style and the tooltip. However, `markName` asks just two questions: whether the trimmed name is empty, and whether `nameAllowed` refuses it. It never looks at the disk, so a name that is already in use gets the same plain field as a free one.

The clash comes to light only in `save`, where `QFileInfo::exists(path)` leads to a message box and a return. The field itself keeps its plain look after that box, and nothing puts the focus back on it. The user has to dismiss the box, go back to the field and guess another name, and that name may be taken too.

Take an object called Orders whose folder already holds Invoice.docx, with the Docx kind chosen. Today, typing "Invoice" makes `refused` false and the name is not empty, so `markName` sets an empty style sheet and an empty tooltip. With the new code, `markName` builds "Invoice.docx", finds it in the Orders folder, turns the field red and sets the tooltip to "Template with the same name already exists." in the interface language. Typing on to "Invoice2" clears both again, provided that no Invoice2.docx is there.

Whether a name is taken depends on the kind as well as on the name, because the suffix is part of the file name. In the same folder, "Invoice" is free as Html as long as there is no Invoice.html. The field must therefore be judged again when the type box changes, and not just on typing. I connect `currentIndexChanged` to a small lambda that calls `markName` with the trimmed text. `QOverload<int>` picks the signal by its index argument, which also compiles where the signal is overloaded.

That connection needs one exception. `markName` paints an empty name red, which is reasonable after the user has cleared the field, but not when the user opens the dialog and picks the kind first. The lambda therefore skips an empty name and leaves the field as it is. If the field is already red because the user has emptied it, it stays red, which is also right.

The lookup must not copy what `save` does with the folder. `save` is about to write there and probably makes the folder when it is missing, but a keystroke has no business creating directories. `isTaken` therefore only looks. If the object's folder does not exist yet, no template can be in it, and the function returns false. Otherwise it enters the folder and tests the file with the same `QFileInfo::exists` that `save` uses.

There is one odd case in entering the folder. `save` ignores the result of `folder.cd(templateObjectName)`, so when something of that name exists but cannot be entered, for example a plain file called Orders, the path ends up in the directory that `folder` pointed to before. `isTaken` starts from `QDir::currentPath()` and also ignores the result of `cd`, so it looks in the current directory in that case. I expect `save` to start from the same directory, and the two then agree.

The order of the checks in `markName` matters. A refused name can contain a slash or "..", and looking it up would test a path outside the object's folder. So `refused` is decided first, and the disk is consulted only for a name that is allowed and not empty. The refusal text keeps priority in the tooltip. An empty name stays red without a tooltip, as it is now.

Reading the chosen kind is now needed in two places. `save` reads the item data with a `known` flag and turns anything that is not a number into an empty suffix. I move that into `chosenKind`, which returns -1 for such data. The enumerators of `Kind` run from 0 to 4, and `suffixOf` is declared to give an empty string for any other code, so `save` still returns early exactly when it does today. `markName` treats an empty suffix as not taken, since no file could be made from it.

In `save` I keep the existence check and the box. The mark in the field is only a hint: a file can appear or vanish between the last keystroke and the click, and a name may have been set without typing. So `save` decides from the disk at that moment, and a stale red field does not block a name that has become free. The box text, its parent and its kind 0 do not change.

What does change on that path is that the field turns red, gets the tooltip and takes the focus before the box opens. I set the mark directly with `showMark` instead of calling `markName`. If the object's folder could not be made, `path` probably lies in the current directory, while `isTaken` answers false because the folder does not exist. `markName` would then clear the field just as the box says that the name is taken.

All helpers go into the unnamed namespace beside `redStyle`, because they need nothing private of the class and the header can stay as it is. `takenText` holds the one translation key, so the tooltip and the box cannot drift apart, and the language tables need no new entry. I also considered a separate colour for taken names, but the header describes red as the mark for a name that cannot be saved, and a taken name is exactly that.

The cost is up to two file system lookups and a `cd` per keystroke, which is negligible on a local disk. I prefer that to listing the folder once when the dialog opens, because such a list would go stale as soon as another program adds or removes a template. Disabling Save for a taken name is no better, since an outdated hint could then block a valid save and the user would lose the box that explains the problem.

A test should create Orders/Invoice.docx in a temporary current directory, type "Invoice" with Docx chosen, and expect a non-empty style sheet and tooltip. Switching to Html should clear both, and switching back should restore them. Further cases are an empty name that stays plain when the kind changes, and typing with no Orders folder, which must neither mark the name nor create the folder. Pressing Save on the taken name should still produce one message box, emit no signal and leave the field marked.

@@ -1,7 +1,8 @@
 /*
  * A dialog that names a new template and chooses its kind. The constructor translates the form's
  * texts, fills the kind box from the office versions and wires the signals. nameEdited colours the
- * name field as the user types. save checks the kind and the name, makes the object's folder under
+ * name field as the user types, also when a template of that name and kind already exists; choosing
+ * another kind colours it again. save checks the kind and the name, makes the object's folder under
  * the current directory and refuses a file that already exists. On success it closes the dialog
  * and emits one of three signals with the new file's path.
  */
@@ -15,9 +16,11 @@
 #include "WindowHost.h"
 #include "cmn.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +28,41 @@
 QLatin1String redStyle()
 {
     return QLatin1String("QLineEdit, QComboBox { background: rgb(255, 170, 170);}");
+}
+
+// Colours the field red or as usual and sets its tooltip; an empty text leaves it without one.
+void showMark(QLineEdit *field, bool red, const QString &toolTip)
+{
+    field->setStyleSheet(red ? QString(redStyle()) : QString());
+    field->setToolTip(toolTip);
+}
+
+// The tooltip of the name field and the message box of save give the same text for a taken name.
+QString takenText(const Translator *translator)
+{
+    return translator->translate(QStringLiteral("Template with the same name already exists."));
+}
+
+// The kind code of the chosen item, or -1 when its data is not a number; suffixOf gives an empty
+// suffix for -1.
+int chosenKind(const QComboBox *box)
+{
+    bool known = false;
+    const int kind = box->currentData().toInt(&known);
+    return known ? kind : -1;
+}
+
+// Whether the object's folder under the current directory already holds the file. This only looks:
+// it does not make the folder, and a folder that does not exist yet holds no template.
+bool isTaken(const QString &objectName, const QString &fileName)
+{
+    QDir folder(QDir::currentPath());
+    if (!folder.exists(objectName))
+        return false;
+    // Something of that name that cannot be entered leaves the lookup in the current folder, as
+    // it does in save.
+    folder.cd(objectName);
+    return QFileInfo::exists(folder.absoluteFilePath(fileName));
 }
 
 }
@@ -60,6 +98,13 @@
     fillKinds(wordVersion, excelVersion);
     ButtonShortcuts::add(ui->ctrl_Save, QKeySequence::Save);
     connect(ui->editName, &QLineEdit::textEdited, this, &modalTemplate::nameEdited);
+    // A name can be taken for one kind and free for another, so a new kind marks the name again.
+    // An empty name is left as it is: choosing the kind first must not turn the field red.
+    connect(ui->boxTemplateType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QString name = ui->editName->text().trimmed();
+        if (!name.isEmpty())
+            markName(name);
+    });
     connect(ui->ctrl_Save, &QPushButton::clicked, this, &modalTemplate::save);
     connect(ui->ctrl_Cancel, &QPushButton::clicked, this, &modalTemplate::reject);
 }
@@ -128,9 +173,17 @@
 void modalTemplate::markName(const QString &trimmed)
 {
     const bool refused = !nameAllowed(trimmed);
-    // An empty name turns red but gets no tooltip; only a refused name gets one.
-    ui->editName->setStyleSheet(trimmed.isEmpty() || refused ? QString(redStyle()) : QString());
-    ui->editName->setToolTip(refused ? refusalText() : QString());
+    const QString suffix = suffixOf(chosenKind(ui->boxTemplateType));
+    // A refused name is never looked up, since it could lead out of the object's folder.
+    const bool taken = !refused && !trimmed.isEmpty() && !suffix.isEmpty()
+        && isTaken(templateObjectName, trimmed + suffix);
+    // An empty name turns red but gets no tooltip; a refused or taken name gets the reason.
+    QString reason;
+    if (refused)
+        reason = refusalText();
+    else if (taken)
+        reason = takenText(host->translator());
+    showMark(ui->editName, trimmed.isEmpty() || refused || taken, reason);
 }
 
 void modalTemplate::nameEdited(const QString &text)
@@ -142,11 +195,10 @@
 
 void modalTemplate::save()
 {
-    bool known = false;
-    // Item data that is not a number gives known = false, an empty suffix and an early return, so
+    // Item data that is not a number gives the kind -1, an empty suffix and an early return, so
     // Save does nothing.
-    const int kind = ui->boxTemplateType->currentData().toInt(&known);
-    const QString suffix = known ? suffixOf(kind) : QString();
+    const int kind = chosenKind(ui->boxTemplateType);
+    const QString suffix = suffixOf(kind);
     if (suffix.isEmpty())
         return;
     const QString name = ui->editName->text().trimmed();
@@ -170,10 +222,13 @@
     // For example, the name "Invoice" with kind Docx gives "Invoice.docx" in the object's folder.
     const QString path = folder.absoluteFilePath(name + suffix);
     // An existing file is never overwritten: a message box appears and the dialog stays open for
-    // another name.
+    // another name. The field is marked directly, not by markName, because the path can lie in the
+    // current folder when the object's folder could not be made, and markName would not look there.
     if (QFileInfo::exists(path)) {
-        host->showMessageBox(host->translator()->translate(QStringLiteral("Template with the same name already exists.")),
-                             this, 0);
+        const QString reason = takenText(host->translator());
+        showMark(ui->editName, true, reason);
+        ui->editName->setFocus();
+        host->showMessageBox(reason, this, 0);
         return;
     }
 
